When a request body has a JSON syntax error, the 400 answer only says that the body isn't valid JSON, so a client developer has to hunt for the mistake in the whole text. The message should also tell the line and column where parsing stopped. Status and error code stay as they are.

`JsonBody::parse` calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no detail, and the `badRequest` text is the same for each broken body. The parser does know where it stopped, but it passes that on through the `byte` field of `parse_error`, which is never thrown for us in this mode. I therefore let the parser throw and translate the exception right there, so that callers still see an `ApiError` with status 400.

I could keep the silent parse and run a second, throwing one after a failure, but that does the work twice for the same information. I could also forward the library's own `what()` text, but its wording is internal to the library and would then become part of our answers. A bare byte offset is awkward to use in an indented body, so I convert it to a line and a column. I keep the present sentence as the start of the message, so a check that looks for that sentence within the message still matches.

Take a body with `{` on line 1, `  "size": 12,` on line 2 and `}` on line 3. Today the message is "The request body isn't valid JSON." With the change, that sentence is followed by "Parsing stopped at line 3, column 1.", because the brace after the trailing comma is the last byte read. For the body `{` alone, the parser reads one past the end, so the position is line 1, column 2. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one.

One case needs care: `{"size": 1e999}` is refused today through the discarded value, but in throwing mode the library raises `out_of_range` for it, not `parse_error`, and that type has no position. I catch the common base `nlohmann::json::exception` as well, so this body still gets the present message instead of an exception that escapes as something other than an `ApiError`. A test should pin down the trailing comma, the truncated body and the oversized number.

@@ -6,20 +6,39 @@
  */
 #include "JsonBody.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ApiError.h"
 
 namespace hcdev {
 
+namespace {
+// The parser counts bytes from 1 and gives the last one it read, which is one past the end when the
+// text stops too early. The column counts bytes as well, not characters.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the subtraction wraps around to size() + 1.
+    const auto column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
+
 JsonBody JsonBody::parse(const std::string& text) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         return JsonBody(nlohmann::json::object());
     }
-    // With exceptions turned off, a syntax error gives a discarded value, which must be tested
-    // before anything else is asked of it.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw badRequest("The request body isn't valid JSON.");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw badRequest("The request body isn't valid JSON. Parsing stopped at " +
+                         lineAndColumn(text, e.byte) + ".");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, comes as out_of_range with no position.
+        throw badRequest("The request body isn't valid JSON.");
+    }
     if (!j.is_object()) throw badRequest("The request body must be a JSON object.");
     return JsonBody(std::move(j));
 }
